Reading an ID3v2 tag into a FileTags that already holds values mixes two files. A title the new tag lacks stays from before, the picture count goes on counting and the largest skipped picture survives, while the comments and user texts are replaced. A file without any tag still empties those two lists, although readId3v2Tag promises to leave such values as they are. After reading a file with a tag, every ID3v2 field should describe that tag alone. A file without one should change nothing. Results for a fresh FileTags must stay the same.

readTagFrom treats the fields of FileTags in three different ways. The text fields are assigned as soon as a frame for them is read, so a field without a frame keeps whatever it held. pictureCount is incremented in place, and largestSkippedPicture is raised with qMax against its old value, so both build on what was there. v2Comments and v2UserTexts are gathered in local lists and assigned after the walk, so they are always overwritten.

With a default FileTags these three ways give the same result, because every field starts empty or at zero. The difference appears once the struct already holds values. The function takes the struct by reference, and the header promises that a file without a tag leaves the ID3v2 values as they are, so a caller may fairly pass a struct that is in use.

Suppose tags holds v2Title "Alpha", one comment and a pictureCount of 1, and the next file has a tag with only a TPE1 of "Beta" and one small APIC. Under the present lines v2Title stays "Alpha", v2Artist becomes "Beta", pictureCount becomes 2 and v2Comments becomes empty. That describes neither file. Under the new lines v2Title is empty, v2Artist is "Beta", pictureCount is 1 and v2Comments is empty, which is what the second tag holds.

Now take the same struct and a file with no tag. walkFrames returns early, but it returns void, so readTagFrom cannot tell this from a tag without interesting frames. It goes on to assign the two joined lists, which are empty, and the comment is lost while the title and the picture count survive. It also cuts v2Track at its slash, so a stored "3/9" would turn into "3". The promise in the header is therefore broken for the lists and, in that odd case, for the track.

Both faults have the same cause: the struct is written while the tag is still being read, and nobody knows at the end whether there was a tag. I therefore separate gathering from storing. A small class, TagContents, collects the texts, the two lists and the two picture numbers of one tag. It writes them to a FileTags in one step, and that step happens only when a tag was found.

A shorter way would be to reset the ID3v2 fields at the start of readTagFrom. That cures the mixture, but it makes the file without a tag worse, because it would then empty every field. The reset would have to wait until a tag header is parsed, which means walkFrames must report that anyway. Gathering into a second FileTags and copying it over is not right either, since the struct also carries the record and ID3v1 fields, which must not be touched. A separate collector holds exactly the ID3v2 part.

walkFrames now returns a bool. It is false when the file is not open, when no tag is found, or when the ten header bytes cannot be read or parsed. It is true as soon as a header was parsed, also when the visitor stops early or no frame is shown. A tag that yields no frames, for example because its extended header is damaged, thus counts as a tag, and all ID3v2 fields come out empty. I prefer that to keeping the old values, because the file does have a tag and nothing could be read from it. firstPicture can ignore the result, since an empty QByteArray already says what it needs to say.

While the walk is being changed, I also move the test for encrypted frames into it. At present both visitors test frame.encrypted for themselves, and walkFrames already filters out empty frames. The collector would be a second home for the same rule, next to firstPicture. With the test in the loop, both see only frames that hold something to read, and the condition in firstPicture is left with the frame name and the size limit. The outcome is unchanged: encrypted pictures are neither counted nor extracted today, and they will not be afterwards.

The lookup of text fields needs a different shape. textField returns a pointer into a given FileTags, which ties it to writing immediately. I let textFields return the whole table of frame names and member pointers instead. The collector asks the table whether a frame name is wanted, and the storing step iterates over it and assigns each member the gathered value. A name without a gathered value gives a null QString, which is the value a default FileTags has, so a fresh struct sees no difference. A text field added to the table later is then read and cleared without a second list of names.

The rule that the first readable text frame of a name counts is kept, but the separate set of taken names goes away. The gathered texts are stored in a QHash by frame name, and a name already present there is not read again. An entry is inserted even when its text is empty, just as the set records the name today. So an empty first TIT2 still wins over a later one, and a compressed frame that yields no data still leaves room for the next. With the set gone, the QSet include has no use here.

Comments and user texts are handled by the same two lines with a different list and a different formatting function. commentEntry and userTextEntry have the same signature, so one helper takes a pointer to either of them. The check against kListEntries still comes before the content is read, so frames beyond the limit are passed over without reading their text. The order of the entries and the separators between them stay as they are.

Reducing the track "7/12" to 7 moves into the storing step, after the table has been applied. It then works only on a value from the tag just read, never on one left in the struct. The picture branch keeps its comparison: a frame larger than kPictureLimitBytes raises the largest skipped size, and one of exactly that size is counted. Both numbers start at zero for each tag and replace the ones in the struct.

For existing callers I expect no change. FileTags.cpp passes a descriptor, a size and a tags object, and that object is probably a fresh one, because readFileTags returns its result by value. It should still be checked that no caller reads two files into one struct on purpose to add up their pictures. Nothing in the description of pictureCount suggests such a use, as it speaks of the pictures of one file.

Tests should pin down the reused struct. One case reads a file with a full tag and then one whose tag has only an artist and a picture, and expects an empty title, empty lists and a pictureCount of 1. A second case fills a struct by hand, with "3/9" as the track and some comments, reads a file without a tag and expects every ID3v2 field to be untouched. A third reads a tag with an oversized picture followed by a file whose tag has none, and expects largestSkippedPicture to be 0. A tag with an encrypted APIC ahead of a plain one should give a count of 1 and the plain picture from firstPicture, which guards the rule that moved into the walk.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -66,23 +65,27 @@
 };
 
 // Walks the frames of the file's tag, wherever every reader of the suite
-// finds it; visit returns false to stop.
-void walkFrames(const TagFile &file,
+// finds it, and shows visit those that hold something to read: not the empty
+// ones, nor the encrypted ones, as the tag control sees them. visit returns
+// false to stop. The result tells whether the file has a tag at all, whatever
+// frames are in it.
+bool walkFrames(const TagFile &file,
                 const std::function<bool(id3v2::FrameWalk &, const id3v2::FrameInfo &)> &visit)
 {
     if (!file.open())
-        return;
+        return false;
     const id3v2::ReadAt read = file.reader();
     const qint64 at = id3v2::findTag(read, file.size());
     char head[10];
     id3v2::TagHeader header;
     if (at < 0 || read(at, head, 10) != 10 || !id3v2::parseTagHeader(head, header))
-        return;
+        return false;
     id3v2::FrameWalk walk(read, at, header, file.size());
     id3v2::FrameInfo frame;
     while (walk.next(frame))
-        if (!frame.empty && !visit(walk, frame))
-            return;
+        if (!frame.empty && !frame.encrypted && !visit(walk, frame))
+            break;
+    return true;
 }
 
 // "language ÿþ description ÿþ text"
@@ -99,57 +102,93 @@
     return kFieldSeparator + u.description + kFieldSeparator + u.text;
 }
 
-QString *textField(FileTags &tags, const QByteArray &id)
+// The text frames that are read, by name, and the field each one fills.
+const QHash<QByteArray, QString FileTags::*> &textFields()
 {
     static const QHash<QByteArray, QString FileTags::*> fields{
         {"TIT2", &FileTags::v2Title}, {"TPE1", &FileTags::v2Artist}, {"TALB", &FileTags::v2Album},
         {"TDRC", &FileTags::v2Year},  {"TCON", &FileTags::v2Genre},  {"TIT1", &FileTags::v2Category},
         {"TBPM", &FileTags::v2Bpm},   {"TRCK", &FileTags::v2Track}};
-    const auto it = fields.constFind(id);
-    return it == fields.constEnd() ? nullptr : &(tags.*(*it));
-}
+    return fields;
+}
+
+// What one tag holds, gathered frame by frame and stored as a whole, so that
+// nothing of a file read before is left among the values of this one.
+class TagContents {
+public:
+    void add(id3v2::FrameWalk &walk, const id3v2::FrameInfo &frame)
+    {
+        if (frame.name == "APIC" && frame.size > kPictureLimitBytes)
+            m_largestSkippedPicture = qMax(m_largestSkippedPicture, frame.size);
+        else if (frame.name == "APIC")
+            ++m_pictureCount;
+        else if (frame.name == "COMM")
+            addEntry(m_comments, commentEntry, walk, frame);
+        else if (frame.name == "TXXX")
+            addEntry(m_userTexts, userTextEntry, walk, frame);
+        else if (textFields().contains(frame.name))
+            addText(walk, frame);
+    }
+
+    // Sets every ID3v2 field; one the tag has no frame for becomes empty.
+    void storeIn(FileTags &tags) const
+    {
+        const auto &fields = textFields();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            tags.*(it.value()) = m_texts.value(it.key());
+        // "7/12" is track 7.
+        tags.v2Track = tags.v2Track.section(QLatin1Char('/'), 0, 0).trimmed();
+        tags.v2Comments = m_comments.join(kEntrySeparator);
+        tags.v2UserTexts = m_userTexts.join(kEntrySeparator);
+        tags.pictureCount = m_pictureCount;
+        tags.largestSkippedPicture = m_largestSkippedPicture;
+    }
+
+private:
+    using EntryOf = QString (*)(const QByteArray &data, bool cut);
+
+    // The content up to the text limit; cut: the frame held more, or is cut
+    // itself. False for a compressed frame that gives nothing.
+    static bool readText(id3v2::FrameWalk &walk, const id3v2::FrameInfo &frame, QByteArray &data, bool &cut)
+    {
+        data = walk.content(kTextFrameBytes, cut);
+        return !(frame.compressed && data.isEmpty());
+    }
+    static void addEntry(QStringList &entries, EntryOf entryOf, id3v2::FrameWalk &walk,
+                         const id3v2::FrameInfo &frame)
+    {
+        QByteArray data;
+        bool cut = false;
+        if (entries.size() < kListEntries && readText(walk, frame, data, cut))
+            entries << entryOf(data, cut);
+    }
+    void addText(id3v2::FrameWalk &walk, const id3v2::FrameInfo &frame)
+    {
+        QByteArray data;
+        bool cut = false;
+        if (m_texts.contains(frame.name) || !readText(walk, frame, data, cut))
+            return;
+        const QStringList strings = id3v2::textStrings(data, cut);
+        m_texts.insert(frame.name,
+                       (frame.name == "TCON" ? id3v2::genreStrings(strings) : strings).join(u' '));
+    }
+
+    QHash<QByteArray, QString> m_texts; // of each text frame the first readable one counts
+    QStringList m_comments;
+    QStringList m_userTexts;
+    int m_pictureCount = 0;
+    qint64 m_largestSkippedPicture = 0;
+};
 
 void readTagFrom(const TagFile &file, FileTags &tags)
 {
-    QSet<QByteArray> taken; // of each text frame the first readable one counts
-    QStringList comments;
-    QStringList userTexts;
-    walkFrames(file, [&](id3v2::FrameWalk &walk, const id3v2::FrameInfo &frame) {
-        const QByteArray &id = frame.name;
-        if (frame.encrypted)
-            return true; // holds nothing to read, as the tag control sees it
-        // The content up to a limit; cut: the frame held more, or is cut itself.
-        bool cut = false;
-        const auto read = [&](qint64 limit, QByteArray &data) {
-            data = walk.content(limit, cut);
-            return !(frame.compressed && data.isEmpty());
-        };
-        QByteArray data;
-        if (id == "APIC") {
-            if (frame.size > kPictureLimitBytes) {
-                tags.largestSkippedPicture = qMax(tags.largestSkippedPicture, frame.size);
-            } else {
-                ++tags.pictureCount;
-            }
-        } else if (id == "COMM") {
-            if (comments.size() < kListEntries && read(kTextFrameBytes, data))
-                comments << commentEntry(data, cut);
-        } else if (id == "TXXX") {
-            if (userTexts.size() < kListEntries && read(kTextFrameBytes, data))
-                userTexts << userTextEntry(data, cut);
-        } else if (QString *field = textField(tags, id); field && !taken.contains(id)) {
-            if (read(kTextFrameBytes, data)) {
-                taken.insert(id);
-                const QStringList strings = id3v2::textStrings(data, cut);
-                *field = (id == "TCON" ? id3v2::genreStrings(strings) : strings).join(u' ');
-            }
-        }
+    TagContents contents;
+    const bool hasTag = walkFrames(file, [&](id3v2::FrameWalk &walk, const id3v2::FrameInfo &frame) {
+        contents.add(walk, frame);
         return true;
     });
-    // "7/12" is track 7.
-    tags.v2Track = tags.v2Track.section(QLatin1Char('/'), 0, 0).trimmed();
-    tags.v2Comments = comments.join(kEntrySeparator);
-    tags.v2UserTexts = userTexts.join(kEntrySeparator);
+    if (hasTag)
+        contents.storeIn(tags);
 }
 
 } // namespace
@@ -171,7 +210,7 @@
     const TagFile file(path);
     QByteArray picture;
     walkFrames(file, [&](id3v2::FrameWalk &walk, const id3v2::FrameInfo &frame) {
-        if (frame.name != "APIC" || frame.encrypted || frame.size > kPictureLimitBytes)
+        if (frame.name != "APIC" || frame.size > kPictureLimitBytes)
             return true;
         bool cut = false;
         const QByteArray data = walk.content(kPictureLimitBytes, cut);
